The simulator's state-file setting accepts values that cannot work. In `--simulator --simulator-state --simulator=111g` the forgotten file name is filled by the next option, so the requested firmware is silently dropped and a file with a nonsense name is used. A value such as `states/`, which can only be a folder, passes the command line as well. And when the module is built without a hold, a missing state file in a folder that does not exist is accepted, although it can never be saved there. Each of these should be refused with a clear reason, while ordinary file names keep working.

`ParseSimulatorOption` takes whatever follows a separate `--simulator-state` as the file. The only check before that assignment is whether there is a next argument at all, and the only check after it is whether the text is empty. The existing comment says openly that an argument starting with '-' is taken too. That is a fair rule for odd file names, but it also covers the program's own options, and there it is almost certainly a misreading.

With the arguments `--simulator --simulator-state --simulator=111g`, the present code sets `stateFile` to "--simulator=111g" and advances `i` past it. The loop never sees that text as an option, so version 111 with letter 'g' is not read and the defaults of `SimulatorOption`, 150 and 'm', stay in force. The user gets the wrong firmware and a state file called "--simulator=111g", with no error. With `--simulator-state --simulator` the simulator request itself is swallowed, so the user is probably told that the simulator is missing although it was typed.

I considered refusing every next argument that begins with '-'. That would be simpler, but it would break a file such as "-old.txt", which is accepted today on purpose. Comparing only with the two options in their bare and "=" forms removes the harmful case and leaves the documented freedom alone. The four constants for these spellings already exist, so a small predicate in the anonymous namespace is enough, and it cannot drift from the spellings the parser uses.

This does refuse one thing that worked before, namely a file that really bears the name of an option and is given as a separate argument. The attached form is unambiguous, because in `--simulator-state=--simulator` nobody can have forgotten the value. I therefore apply the option check only to the separate form, and the message names the attached form as the way to give such a file. The user then learns both what went wrong and how to proceed if the name was intended.

The second gap is a value that can only be a folder. "states/" is not empty, so it passes the current check in either form. The text alone settles the matter: if the part after the last slash is empty, "." or "..", no regular file can be meant. Checking this while parsing is worthwhile because the header promises the usage line with every refused command line, which is the right companion for this mistake.

That check stays purely textual. I do not want the parser to look at the disk, since it otherwise only interprets its arguments, and a path without a trailing slash may or may not be a folder at the time of the run. A value like "states" therefore still parses, and an existing folder of that name remains a matter for `MakeSimulatedModule`. Names such as ".state" or "a/..b" are not caught, because their last part merely begins with dots and is not equal to "." or "..". The empty value keeps its own check and its own text, which runs first.

The third gap is in `MakeSimulatedModule` when no hold is requested. There `symlink_status` reports `not_found` both for a missing file in a good folder and for a path whose folder is missing. The present code returns the module for either, on the grounds that the file is made at the end. For "missing/new.txt" with no folder "missing", that promise cannot be kept, and the settings would be lost only after the whole session.

With the new check, "missing/new.txt" gives null and the reason "missing/new.txt: there is no folder to make it in". A missing "new.txt" in an existing folder still gives the module, which matters because the tests build one exactly that way without a hold. A bare "new.txt" has an empty `parent_path()`, so it must count as lying in the current folder; passing an empty path to `is_directory` would wrongly refuse it. If the parent is itself a regular file, `is_directory` is false as well, and the wording fits that case too.

The order of the checks needs some care. `symlink_status` may set `ec` even when the type is `not_found`, so the missing file has to be handled before `ec` is examined. Otherwise the reason would become the generic "cannot be read" text. A dangling link is still not `not_found`, because the link itself is examined, so it goes on to the load as it does now. I use the `is_directory` overload with an error code, so that an unreadable parent leads to a refusal and not to an exception.

I leave the branch with a hold alone. The main program passes a hold, and the state-file header says that a missing file is made at once there, with an error when it cannot be made. A missing folder should therefore already fail at the start on that route. The new check brings the other route to the same answer, without creating anything on disk.

Some comments have to move with the behaviour. The description at the top of the file should mention the new refusals, the remark about arguments starting with '-' needs its exception, and the remark about a file made at the end needs its condition. The declarations and the `SimulatorOption` fields do not change, so callers compile as before.

A test should pin the separate form followed by each option in its bare and "=" forms, and check that `error` is set. It should also show that "-old.txt" is still taken, that `--simulator-state=--simulator` still yields that file when the simulator is requested, and that "states/", "." and "a/.." are refused. For the module, one case with a missing folder should give null with a reason, next to the existing case of a new file in a folder that is there.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimulatorOption and builds the simulated module from it.
  * ParseSimulatorOption skips the program name and accepts the simulator and state-file options in
- * any order, refusing any other argument; the state file is attached only after every argument is
- * read, so it may come before --simulator. MakeSimulatedModule sets the firmware, then either
- * opens and holds the state file through SimulatorStateFile or, without hold, loads an existing
- * file straight into the module.
+ * any order, refusing any other argument, a state option whose file was left out before the next
+ * option, and a state file that can only be a folder. The state file is attached only after every
+ * argument is read, so it may come before --simulator. MakeSimulatedModule sets the firmware, then
+ * either opens and holds the state file through SimulatorStateFile or, without hold, loads an
+ * existing file straight into the module and accepts a missing one only when its folder exists.
  */
 #include "app/simulator_option.h"
 
@@ -23,6 +24,27 @@
 const QLatin1String kSimulatorEq("--simulator=");
 const QLatin1String kState("--simulator-state");
 const QLatin1String kStateEq("--simulator-state=");
+
+// Whether the argument is one of the options above, alone or with its "=VALUE".
+bool IsOption(const QString& argument) {
+    return argument == kSimulator || argument.startsWith(kSimulatorEq) || argument == kState ||
+           argument.startsWith(kStateEq);
+}
+
+// Whether the path can only name a folder, whatever is on the disk: "states/", "." or "a/..".
+bool NamesFolder(const QString& file) {
+    const QString last = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Whether a missing file has a folder to be made in. A bare name like "state.txt" has no parent
+// path and lies in the current folder.
+bool FolderExists(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be looked at counts as missing.
+    std::error_code ec;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
 }  // namespace
 
 QString SimulatorUsage() {
@@ -49,17 +71,28 @@
         }
         if (argument == kState || argument.startsWith(kStateEq)) {
             if (argument == kState) {
-                // A trailing "--simulator-state" has no file and is refused; otherwise the next
-                // argument is taken as the file even when it starts with '-'.
+                // A trailing "--simulator-state" has no file and is refused. So is one followed by
+                // an option of this program: the file was left out, and taking the option for it
+                // would silently drop that option. Any other next argument is taken as the file,
+                // even when it starts with '-'.
                 if (i + 1 >= args.size())
                     return fail(QStringLiteral("--simulator-state needs a file"));
                 stateFile = args[++i];
+                if (IsOption(stateFile))
+                    return fail(QStringLiteral("--simulator-state needs a file, not the option %1 "
+                                               "(a file of that name: --simulator-state=%1)")
+                                    .arg(stateFile));
             } else {
                 stateFile = argument.mid(kStateEq.size());
             }
             // "--simulator-state=" with nothing after it is refused too; a later state option
             // replaces an earlier one.
             if (stateFile.isEmpty()) return fail(QStringLiteral("--simulator-state needs a file"));
+            // Only the text is judged here; a folder named without a slash is found when the
+            // module is made.
+            if (NamesFolder(stateFile))
+                return fail(QStringLiteral("--simulator-state needs a file, \"%1\" is a folder")
+                                .arg(stateFile));
             stateGiven = true;
             continue;
         }
@@ -109,19 +142,24 @@
                      QString::fromStdString(reason);
         return nullptr;
     }
-    // A state file that is not there yet is made at the end; anything else at that path must be
-    // a state the simulator can load (a dangling link or a folder is not).
+    // A state file that is not there yet is made at the end, so its folder must be there now;
+    // anything else at that path must be a state the simulator can load (a dangling link or a
+    // folder is not).
     const std::filesystem::path path = option.stateFile.toStdString();
     std::error_code ec;
     // symlink_status looks at a link itself, so a dangling link is not "not found" and fails in
     // the load below.
     const auto type = std::filesystem::symlink_status(path, ec).type();
-    if (type == std::filesystem::file_type::not_found) return module;
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (missing && FolderExists(path)) return module;
     // The load's reason names the file already: "FILE: line 1: not a module simulator state".
     std::string reason;
-    // An error from the status query means nothing was loaded, so the reason is built here and
-    // names the path itself.
-    if (ec)
+    // A missing folder or an error from the status query means nothing was loaded, so the reason
+    // is built here and names the path itself. The missing file goes first, because the status
+    // query may set ec for it too.
+    if (missing)
+        reason = path.string() + ": there is no folder to make it in";
+    else if (ec)
         reason = path.string() + ": cannot be read (" + ec.message() + ")";
     else if (module->loadStateFile(path, &reason))
         return module;
